When the system has no memory left for a request to the document memory resource, the allocation fails at once, even while the resource still holds freed large blocks that nobody is using. Under a tight memory limit a parse can therefore fail for want of memory that is only being held for reuse. Such a request should fail only if memory is still short once those idle blocks are given back.

`do_allocate` asks the system in two situations: for a request below `kMinKept`, and for a large request that no kept block serves. In both it calls `::operator new` directly, so a `std::bad_alloc` goes straight to the caller. Meanwhile `kept_` may hold blocks that no document uses, up to 64 MiB of them in all. They exist only to spare the next parse some page faults, which is a poor reason to let a parse fail. The forests' arenas and the builder's stacks both draw on this resource, so either can run into the failure.

Take a process under an address-space limit with 40 MiB left, while the cache holds a single free block of 32 MiB. A request for 40 MiB is rounded by `classOf` to 64 MiB. The kept block is probably of no use to it, since blocks are kept by power-of-two size. Today `::operator new` throws and the parse ends there. With the change, the 32 MiB block goes back first and the second attempt has about 72 MiB to draw on, so it can succeed if the address space is contiguous enough. A request for 1000 bytes that fails today gets the same second chance.

Handing out a larger kept block instead would help only some requests, and it would break the accounting: `do_deallocate` is told the requested byte count, not the size of the block that was really handed out. Lowering the amount kept would cost every ordinary parse something for the sake of a rare condition. Giving blocks back only when an allocation has already failed costs the normal path nothing. I return all of them rather than one at a time, because the failure does not say how much is missing, and neighbouring blocks may have to be free together to make room.

The release must not allocate, since it runs exactly when memory is short. Swapping `kept_` with an empty local vector satisfies that, and it also lets the `::operator delete` calls run outside the lock. `keptBytes_` has to return to zero under the same lock, or later frees would count blocks that are gone. The last return of `do_allocate` comes after the lock's scope has closed, so taking `mu_` again from there cannot deadlock. If nothing was kept, the original exception is rethrown without a second attempt. Two threads failing together may still see one of them find the cache already emptied and throw, which is no worse than today.

A test could replace the global aligned `operator new` and `operator delete` and make one allocation fail while a large block is kept. It should check that the kept block is deleted, that the retry's pointer is returned, and that the failure still arrives as `std::bad_alloc` when the retry fails too or the cache is empty. Both a small and a large request deserve a case.

@@ -30,8 +30,32 @@
 
   static size_t classOf(size_t bytes) { return std::bit_ceil(bytes); }
 
+  // Gives every kept block back to the system; false if there was none. Allocates nothing, as
+  // it runs when memory is short.
+  bool releaseKept() {
+    std::vector<Kept> released;
+    {
+      std::lock_guard lock(mu_);
+      released.swap(kept_);
+      keptBytes_ = 0;
+    }
+    for (const Kept& k : released) ::operator delete(k.p, std::align_val_t(kAlign));
+    return !released.empty();
+  }
+
+  // Fresh memory. When the system has none, the kept blocks are what can be done without: they
+  // go back, and the request is tried once more before it fails. Call without holding mu_.
+  void* fromSystem(size_t size, size_t align) {
+    try {
+      return ::operator new(size, std::align_val_t(align));
+    } catch (const std::bad_alloc&) {
+      if (!releaseKept()) throw;
+    }
+    return ::operator new(size, std::align_val_t(align));
+  }
+
   void* do_allocate(size_t bytes, size_t align) override {
-    if (bytes < kMinKept) return ::operator new(bytes, std::align_val_t(align));
+    if (bytes < kMinKept) return fromSystem(bytes, align);
     size_t size = classOf(bytes);
     {
       std::lock_guard lock(mu_);
@@ -50,7 +74,7 @@
         return p;
       }
     }
-    return ::operator new(size, std::align_val_t(kAlign));
+    return fromSystem(size, kAlign);
   }
 
   void do_deallocate(void* p, size_t bytes, size_t align) override {
